The row drag tests keep pointers to the drag objects that the rows create and read them after the press has returned, so they rely on how long a row keeps its drag alive. The pointer helper can only move sideways, although people reorder rows by dragging them up and down. The tests should judge what each drag carried at the moment it ran. They should also cover drags started by a vertical move, presses on the row's excluded control areas, a drop on the upper half of a row, and a drag let go after hovering a row.

RecordingLauncher stands in for the real drag loop. Its exec() pushes the address of the QDrag it receives into a vector of raw pointers, calls `during` if a test has set it, and returns Qt::IgnoreAction. Its own comment admits the cost: a kept drag has to outlive exec(), because tests read drags.front() after the press has returned.

That requirement comes from the tests, not from the program. ApplicationDragLauncher documents the drag as owned by the row that made it and asks the launcher only to run it to its end. A row that deleted its drag as soon as exec() returned would still honour that contract, yet the test that starts a drag from "a" would then read the mime data, the pixmap and the hot spot through a dangling pointer.

The session has a related timing problem. Once a drag that nobody took has ended, the session no longer holds the dragged identifier, so a test that reads bundleID() after pressAndMove() gets an empty value. Two tests work around this with a `during` lambda that copies the identifier into a local variable. Each has to know that timing, and the margins test also has to reset `during` to nullptr afterwards.

I want the launcher to copy what matters while the drag is running. A small RecordedDrag value holds the session's bundleID, the mime formats, the payload stored under the session's own mime type, the preview's device-independent size and the hot spot. None of these refers back to the QDrag, so a test can read them at any later point. Taking ownership of the QDrag in the launcher would also solve the lifetime problem, but it would contradict the documented ownership and risk a double deletion.

The order inside exec() matters. The record has to be taken before `during` runs, because `during` may complete a drop, and a completed drop clears the dragged identifier. For a press at (60, 17) on row "a" followed by a move of 3.0, the launcher today holds one pointer, and the identifier "a" is known only to the lambda's local variable. With the record, the same input leaves one entry with bundleID "a" and hotSpot (63, 17), and no lambda is needed.

To read the session, the launcher needs a reference to it. The harness can pass that reference when it constructs the launcher, because `session` is declared just before it. Members are destroyed in reverse order, so the launcher goes first and the reference stays valid for the launcher's whole life. `during` keeps its type and still receives the live QDrag, because a drop played inside the drag needs that drag's real mime data.

The mime expectations can become stricter at the same time. Today the test asks whether the session's format is present and whether the data has text. The session's header describes its mime type as the one type a row drag carries, so I can compare the whole format list with that single type. This still rejects plain text, and it also catches any other format that another program might accept.

The second gap is in pressAndMove(). It takes a `distance` and computes the target as `from + QPointF(distance, 0)`, so every drag it starts begins with a horizontal move. Rows are stacked, so the natural gesture for reordering them is vertical. A threshold that looked only at the x coordinate would pass everything this helper can express.

I prefer to let the helper take a QPointF offset and to keep the `double` form as an overload that forwards to it. Horizontal calls then keep their exact wording and meaning, and there is no ambiguity, because a number does not convert to a QPointF. From (60, 17), an offset of (0, -3) moves the pointer to (60, 14), which the present helper cannot do. A `distance` of -3.0 still moves it to (57, 17).

The vertical test should pin both sides of the threshold. Moves of 2.9 down and 2.9 up start nothing, while 3 down on "a" and 3 up on "b" each start a drag of their own row. I leave diagonal moves out, because the interface speaks only of moving 3 points and does not say how the two axes combine. Two recorded drags also let me check the documented fresh UUID: both payloads must be non-empty, and they must differ.

The present test for starting outside the controls presses only the slider before it tries the row itself. The row already publishes excludedRects(), the frames a drag never starts from, so the test can press the centre of each non-empty frame and expect no drag. It also checks that one of these frames contains the slider's centre, so an empty list cannot pass unnoticed. I skip empty frames because they have no interior point to press. These presses come before the 2.9-point move, so no earlier press on the row is still pending when they run.

For the drop on the upper half, I drag "c" upwards and drop it 2 points below the top of "a". That is above the middle of a newly entered row, so the side is before, and the controller should receive "reorderApplication c a before a b c". The order in that call is the one shown before the drop. The sort policy's `reordered` should turn it into c, a, b. With reduced motion the landing completes on the next turn of the event loop, so after settle() both the landing mark and the insertion mark must be gone.

The last new case is a drag that hovers "b" and is then let go. Inside `during`, a hover at 16 must be accepted, name "b" as the reorder target and show a mark at 0.0. After exec() returns, the session must have no dragged row, target or landing, and the mark must disappear once due work has run. The test compares the controller's call log with a copy taken before the drag, because opening the section could itself have made calls.

The margins test then reads the identifiers from the records. It keeps the horizontal starts in both directions and gains a downward one from the trailing strip, so it expects three drags of "a". The demonstration row also gets a vertical attempt, since a refusal that worked only for sideways moves would be a real defect. The opening comment of the file has to change as well, because the launcher will no longer keep the drag.

@@ -1,6 +1,6 @@
-// The application rows as widgets: drags started from a row (through a launcher that keeps the
-// drag), drops made of constructed drag events, the keyed column, the section's header, sort
-// menu, search field and empty text; and the renders "rows-*" and "section-*".
+// The application rows as widgets: drags started from a row (through a launcher that records what
+// each drag carried), drops made of constructed drag events, the keyed column, the section's
+// header, sort menu, search field and empty text; and the renders "rows-*" and "section-*".
 
 #include "../PanelRenderFixture.h"
 #include "../PanelSectionFixture.h"
@@ -38,16 +38,33 @@
 using namespace test;
 using Names = std::vector<std::string>;
 
-// Keeps each drag instead of running it; `during` plays the user's part while it "runs".
+// What one drag carried, copied while it ran. The row owns its QDrag and may delete it as soon as
+// exec() returns, so nothing here refers to it.
+struct RecordedDrag {
+    // The row the session held as dragged; the session is empty again once the press returns.
+    std::optional<std::string> bundleID;
+    QStringList formats;
+    // The data under the session's own type.
+    QByteArray payload;
+    // In points, not in device pixels.
+    QSizeF previewSize;
+    QPoint hotSpot;
+};
+
+// Records each drag instead of running it; `during` plays the user's part while it "runs".
 struct RecordingLauncher final : ApplicationDragLauncher {
-    // Raw pointers, not owned here. Tests read drags.front() after the press has returned, so a
-    // kept drag has to outlive exec().
-    std::vector<QDrag*> drags;
-    // Called synchronously inside exec(), which makes it the one place to see the session while a
-    // drag is in progress. Left empty, the drag ends at once with nothing having taken it.
+    explicit RecordingLauncher(const ApplicationOutputDragSession& dragSession) : session(dragSession) {}
+
+    const ApplicationOutputDragSession& session;
+    std::vector<RecordedDrag> drags;
+    // Called synchronously inside exec(), which makes it the place to act while a drag is in
+    // progress. Left empty, the drag ends at once with nothing having taken it.
     std::function<void(QDrag&)> during;
     Qt::DropAction exec(QDrag& drag) override {
-        drags.push_back(&drag);
+        // Recorded before `during`, whose drop would already clear the session.
+        drags.push_back({session.bundleID(), drag.mimeData()->formats(),
+                         drag.mimeData()->data(ApplicationOutputDragSession::mimeType),
+                         drag.pixmap().deviceIndependentSize(), drag.hotSpot()});
         if (during) during(drag);
         // IgnoreAction is returned even when `during` made a successful drop, so a landing has to
         // be known from the drop itself and not from this result.
@@ -61,7 +78,7 @@
     // rows go before the launcher and session handed to their factory. The lambda reads
     // reduceMotion at each call, so a test may still change the flag after the harness is built.
     ApplicationOutputDragSession session{scheduler, [this] { return reduceMotion; }};
-    RecordingLauncher launcher;
+    RecordingLauncher launcher{session};
     std::unique_ptr<ApplicationsSection> section;
 
     // The tests that turn demonstration mode on pass true here; the others run under the plain
@@ -135,19 +152,23 @@
     return dropEvent.isAccepted();
 }
 
-// Presses the row at `from` and moves the pointer by `distance` to the right.
-void pressAndMove(QWidget& row, QPointF from, double distance) {
+// Presses the row at `from` and moves the pointer by `offset` in one step.
+void pressAndMove(QWidget& row, QPointF from, QPointF offset) {
     // Both events go straight to the given widget, past any child under the point, so the widget
     // itself must judge whether the position belongs to one of its controls. sendEvent() is
     // synchronous: a drag this starts has already been through the launcher on return.
     QMouseEvent press(QEvent::MouseButtonPress, from, row.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&row, &press);
-    // A negative distance moves the pointer to the left.
-    const QPointF to = from + QPointF(distance, 0);
+    const QPointF to = from + offset;
     // A move has no button that changed, hence NoButton, but it must report the left one as still
     // held to count as dragging.
     QMouseEvent move(QEvent::MouseMove, to, row.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&row, &move);
+}
+
+// The same along the row: to the right, or with a negative distance to the left.
+void pressAndMove(QWidget& row, QPointF from, double distance) {
+    pressAndMove(row, from, QPointF(distance, 0));
 }
 
 TEST(RowsView, ADropOnARowStoresTheOrderTheListShowsNotThePanelWideOne) {
@@ -194,6 +215,37 @@
     EXPECT_EQ(records.back().control, AnalyticsControl::menuApplicationReorder);
 }
 
+TEST(RowsView, ADropOnTheUpperHalfStoresThePlaceBeforeTheTarget) {
+    RowsHarness h;
+    // Without motion a landing completes on the next turn of the event loop, so the settle() below
+    // is sure to outlast it.
+    h.reduceMotion = true;
+    h.loadDefaultWorld();
+    h.audio.applications.clear();
+    h.audio.observed.clear();
+    h.add("a", "A");
+    h.add("b", "B");
+    h.add("c", "C");
+    h.audio.displayOrder = {"a", "b", "c"};
+    h.open();
+    ASSERT_EQ(h.column().keys(), (Names{"a", "b", "c"}));
+
+    bool accepted = false;
+    h.launcher.during = [&](QDrag& drag) { accepted = dragOver(h.row("a"), 2, true, drag.mimeData()); };
+    // Upwards, as the last row is dragged to the top.
+    pressAndMove(h.row("c"), {60, 17}, QPointF(0, -3));
+    ASSERT_EQ(h.launcher.drags.size(), 1u);
+    EXPECT_EQ(h.launcher.drags.front().bundleID, "c");
+    EXPECT_TRUE(accepted);
+    ASSERT_FALSE(h.audio.calls.empty());
+    EXPECT_EQ(h.audio.calls.back(), "reorderApplication c a before a b c");
+    EXPECT_EQ(*AudioApplicationSortPolicy::reordered({"a", "b", "c"}, "c", "a", false), (Names{"c", "a", "b"}));
+    EXPECT_EQ(h.session.landedBundleID(), "c");
+    h.settle();
+    EXPECT_FALSE(h.session.landedBundleID());
+    EXPECT_FALSE(h.row("a").insertionMark());
+}
+
 TEST(RowsView, ADragStartsOutsideTheControlsAfterThreePointsAndEndsWhenNothingTookIt) {
     RowsHarness h;
     h.add("a", "Alpha");
@@ -207,24 +259,82 @@
     // it.
     pressAndMove(row, QPointF(slider.center()), 10);
     EXPECT_TRUE(h.launcher.drags.empty()) << "the slider's own press";
+    // The same for every frame the row itself excludes. One without area has no point to press.
+    bool coversSlider = false;
+    for (const QRectF& control : row.excludedRects()) {
+        if (control.isEmpty()) continue;
+        coversSlider = coversSlider || control.contains(QPointF(slider.center()));
+        pressAndMove(row, control.center(), 10);
+        EXPECT_TRUE(h.launcher.drags.empty()) << "the control at x = " << control.x();
+    }
+    EXPECT_TRUE(coversSlider);
     pressAndMove(row, {60, 17}, 2.9);
     EXPECT_TRUE(h.launcher.drags.empty());
 
-    // Copied out while the drag runs, because the session is empty again by the time
-    // pressAndMove() returns.
-    std::optional<std::string> during;
-    h.launcher.during = [&](QDrag&) { during = h.session.bundleID(); };
     pressAndMove(row, {60, 17}, 3.0);
     ASSERT_EQ(h.launcher.drags.size(), 1u);
-    QDrag& drag = *h.launcher.drags.front();
-    EXPECT_TRUE(drag.mimeData()->hasFormat(ApplicationOutputDragSession::mimeType));
-    EXPECT_FALSE(drag.mimeData()->hasText()) << "no plain text for other programs to take";
-    EXPECT_EQ(drag.pixmap().deviceIndependentSize().width(), 106);
+    const RecordedDrag& drag = h.launcher.drags.front();
+    EXPECT_EQ(drag.formats, (QStringList{ApplicationOutputDragSession::mimeType}))
+        << "one type of our own, no plain text for other programs to take";
+    EXPECT_EQ(drag.previewSize.width(), 106);
     // Pressed at x = 60 and moved by 3, the pointer is at 63 when the drag begins; that lies
     // within the preview's width of 106.
-    EXPECT_EQ(drag.hotSpot(), QPoint(63, 17)) << "the pointer where the drag started, inside the preview";
-    EXPECT_EQ(during, "a");
+    EXPECT_EQ(drag.hotSpot, QPoint(63, 17)) << "the pointer where the drag started, inside the preview";
+    EXPECT_EQ(drag.bundleID, "a");
     EXPECT_FALSE(h.session.bundleID()) << "a drag no target took ends the session";
+}
+
+// Rows change places up and down, so a reorder usually starts with a vertical move.
+TEST(RowsView, AVerticalMoveOfThreePointsStartsADragToo) {
+    RowsHarness h;
+    h.add("a", "Alpha");
+    h.add("b", "Beta");
+    h.open();
+    pressAndMove(h.row("a"), {60, 17}, QPointF(0, 2.9));
+    pressAndMove(h.row("b"), {60, 17}, QPointF(0, -2.9));
+    EXPECT_TRUE(h.launcher.drags.empty());
+
+    pressAndMove(h.row("a"), {60, 17}, QPointF(0, 3));
+    pressAndMove(h.row("b"), {60, 17}, QPointF(0, -3));
+    ASSERT_EQ(h.launcher.drags.size(), 2u);
+    const RecordedDrag& down = h.launcher.drags[0];
+    const RecordedDrag& up = h.launcher.drags[1];
+    EXPECT_EQ(down.bundleID, "a");
+    EXPECT_EQ(up.bundleID, "b");
+    // The payload is a fresh UUID each time; it does not name the row.
+    EXPECT_FALSE(down.payload.isEmpty());
+    EXPECT_FALSE(up.payload.isEmpty());
+    EXPECT_NE(down.payload, up.payload);
+}
+
+TEST(RowsView, ADragLetGoAfterAHoverTakesTheMarkAwayAndReordersNothing) {
+    RowsHarness h;
+    h.add("a", "Alpha");
+    h.add("b", "Beta");
+    h.open();
+    const Names callsBefore = h.audio.calls;
+    bool hovered = false;
+    std::optional<std::string> target;
+    std::optional<double> mark;
+    h.launcher.during = [&](QDrag& drag) {
+        hovered = dragOver(h.row("b"), 16, false, drag.mimeData());
+        target = h.session.reorderTarget();
+        h.scheduler.runDue();
+        mark = h.row("b").insertionMark();
+    };
+    pressAndMove(h.row("a"), {60, 17}, QPointF(0, 3));
+    ASSERT_EQ(h.launcher.drags.size(), 1u);
+    // While the drag ran, the mark stood at the upper edge of "b".
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(target, "b");
+    EXPECT_EQ(mark, 0.0);
+    // The launcher returned without a drop: nothing of the drag is left.
+    EXPECT_FALSE(h.session.bundleID());
+    EXPECT_FALSE(h.session.reorderTarget());
+    EXPECT_FALSE(h.session.landedBundleID());
+    h.scheduler.runDue();
+    EXPECT_FALSE(h.row("b").insertionMark());
+    EXPECT_EQ(h.audio.calls, callsBefore);
 }
 
 // The drag source reaches 14 points beyond the row on either side: a press there starts the row's
@@ -246,15 +356,14 @@
     EXPECT_EQ(leading->geometry(), QRect(rowInHost.x() - 14, rowInHost.y(), 14, row.QWidget::height()));
     EXPECT_EQ(trailing->geometry(), QRect(rowInHost.x() + row.width(), rowInHost.y(), 14, row.QWidget::height()));
 
-    std::vector<std::optional<std::string>> dragged;
-    h.launcher.during = [&](QDrag&) { dragged.push_back(h.session.bundleID()); };
     pressAndMove(*leading, {7, 17}, 2.9);
     EXPECT_TRUE(h.launcher.drags.empty()) << "three points, as on the row";
     pressAndMove(*leading, {7, 17}, 3.0);
-    // To the left this time: the three points count in either direction.
+    // To the left and then downwards: the three points count in any of these directions.
     pressAndMove(*trailing, {7, 17}, -3.0);
-    EXPECT_EQ(dragged, (std::vector<std::optional<std::string>>{"a", "a"}));
-    h.launcher.during = nullptr;
+    pressAndMove(*trailing, {7, 17}, QPointF(0, 3));
+    ASSERT_EQ(h.launcher.drags.size(), 3u);
+    for (const RecordedDrag& drag : h.launcher.drags) EXPECT_EQ(drag.bundleID, "a");
 
     // A row dragged over the strip beside "b", below the middle of "b": the mark goes under "b".
     h.session.begin("a");
@@ -318,6 +427,8 @@
 
     pressAndMove(row, {60, 17}, 10);
     EXPECT_TRUE(h.launcher.drags.empty());
+    pressAndMove(row, {60, 17}, QPointF(0, 10));
+    EXPECT_TRUE(h.launcher.drags.empty()) << "nor by a vertical move";
     const QWidget* beside = row.dragMargins().leading();
     EXPECT_FALSE(beside && beside->isVisible()) << "nothing to start beside the row either";
     // The session is begun by hand, since no demonstration row can start a drag, so the refusal
